The main window shows that configuration edits are still unsent, but not how many. A user sees set_parameter enabled and marks on the tabs, and has to go through the tabs to learn whether one value or twenty would be written. Please have the tooltip of set_parameter state, in German, the number of unsent changes, broken down into configuration registers, input registers, input bits and configuration bits. It should be refreshed whenever pending changes are checked, also during polling, and disappear once nothing is pending. Any other tooltip text on the button must survive.

The information the user needs already passes through has_pending_changes, but it is thrown away there. The function visits every entry of txt_data_cfg, txt_data_in, chk_input and chk_cfg, asks each one for pending(), and folds all the answers into a single bool. check_pending_changes uses that bool for the enabled state of set_parameter and then calls mark_tabs. So the scan knows exactly which holders are marked, yet what comes out of it is only yes or no.

I want the scan to return counts instead, one per array, because the four arrays are the four kinds of data a user would recognise. The yes or no answer then follows from the sum being greater than zero. has_pending_changes keeps its signature and its result, which matters because the bus scan and the window code branch on it. With a single counting function behind both entry points, the button state and the number in the tooltip cannot disagree within one check unless chk_read_out is 1.

The tooltip of set_parameter is the right place for the text. That button is what sends the values, so the count belongs where the user decides to send. The window also has a status_line label, but it is meant for short notes such as why a typed value was not taken, and a count refreshed at every check would overwrite those notes. The button's caption is a design text that the view lays out, so a changing number there would probably disturb the geometry. Control already offers tooltip() and set_tooltip(), so no declaration elsewhere has to change.

The wording is German because the window's design captions are German. Only kinds with at least one mark are listed, since zeros would only make the line longer. "Konfigurationsregister" and "Eingangsregister" are the same in singular and plural, whereas "Eingangsbit" and "Konfigurationsbit" take an s for more than one. I therefore pass both forms for every kind and choose by count.

Take two marked entries in txt_data_cfg and one in chk_input, with chk_read_out at 0. At present pending becomes true, set_parameter is enabled, and its tooltip is left as it was. With the counts, the sum is 3, the button is enabled just the same, and an empty tooltip becomes "Ungesendet: 3 (2 Konfigurationsregister, 1 Eingangsbit)". When all three marks are gone, the next check finds a sum of 0, disables the button as it does today, and leaves the tooltip empty again.

The tooltip may not be mine alone. load_design could give the button a text of its own, and I still have to check whether it does. Simply assigning the note would wipe such a text at the first check, even with nothing pending. So the note always goes on the last line and starts with a fixed prefix. Before writing, I look for that prefix, cut the old note together with the newline ahead of it, and append the new one. A tooltip "Senden" becomes "Senden", a newline and the note, and it returns to plain "Senden" once the marks are gone. Repeated checks do not stack notes.

The cut has one boundary case. If the note is the whole tooltip, the prefix sits at position 0 and there is no newline before it, so the erase has to start at 0 rather than at one less. Likewise, the newline is added only when there is both a preceding text and a note, so that neither an empty first line nor a dangling line break is left behind.

Polling needs a deliberate decision. When chk_read_out is 1, check_pending_changes leaves the enabled state of set_parameter alone, while mark_tabs still runs. The count belongs with the tab marks: it describes what is unsent, not whether sending is possible right now. I therefore refresh the tooltip outside that condition, next to mark_tabs. The enabled state keeps its existing rule untouched.

The editor, link and transfer code all call check_pending_changes, so the note is rebuilt fairly often. The cost is a short string on top of a scan that happens anyway. set_tooltip probably notifies the view only when the text differs, as set_int does for the integer properties, but nothing here depends on that. has_pending_changes takes a const FrmConfig and must stay free of side effects, so the tooltip is written only from check_pending_changes.

A test should mark holders in more than one array, call check_pending_changes, and compare the full tooltip, including the singular and plural of the bit kinds. It should then clear the marks and expect the note to be gone. Two further cases are worth pinning down: a tooltip set beforehand that survives several checks unchanged, and chk_read_out at 1, where the note changes while the enabled state of set_parameter does not.

@@ -3,11 +3,71 @@
  * created with exactly their index ranges. Input controls are attached to frm_config, then length
  * limits and timer intervals are set, and load_design fills in captions, lists and geometry. After
  * construction, has_pending_changes and check_pending_changes read the value holders' pending
- * marks to drive set_parameter and the tab marks.
+ * marks to drive set_parameter, the count of unsent changes in its tooltip, and the tab marks.
  */
 #include "form/frm_config.h"
 
+#include <string>
+
 namespace plx {
+
+namespace {
+
+// Starts the line of set_parameter's tooltip that counts the unsent changes. The old line is found
+// again by this text.
+constexpr const char* kPendingNote = "Ungesendet: ";
+
+// Value holders that carry the pending mark, counted per kind.
+struct PendingCounts {
+    int cfg_registers;
+    int input_registers;
+    int input_bits;
+    int cfg_bits;
+
+    int total() const { return cfg_registers + input_registers + input_bits + cfg_bits; }
+};
+
+template <class T>
+int count_marked(const c::ControlArray<T>& array) {
+    int n = 0;
+    // every holder is visited; the mark is the exact colour 255
+    for (const auto& [i, ctl] : array) n += ctl.pending() ? 1 : 0;
+    return n;
+}
+
+PendingCounts count_pending(const FrmConfig& f) {
+    return {count_marked(f.txt_data_cfg), count_marked(f.txt_data_in), count_marked(f.chk_input),
+            count_marked(f.chk_cfg)};
+}
+
+// E.g. "Ungesendet: 3 (2 Konfigurationsregister, 1 Eingangsbit)"; empty when no mark remains.
+std::string pending_note(const PendingCounts& counts) {
+    if (counts.total() == 0) return {};
+    std::string kinds;
+    auto add = [&kinds](int n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(counts.cfg_registers, "Konfigurationsregister", "Konfigurationsregister");
+    add(counts.input_registers, "Eingangsregister", "Eingangsregister");
+    add(counts.input_bits, "Eingangsbit", "Eingangsbits");
+    add(counts.cfg_bits, "Konfigurationsbit", "Konfigurationsbits");
+    return kPendingNote + std::to_string(counts.total()) + " (" + kinds + ")";
+}
+
+// The note is the last line of the tooltip; any other text ahead of it is kept.
+void show_pending_note(c::Control& ctl, const PendingCounts& counts) {
+    std::string tip = ctl.tooltip();
+    const auto at = tip.find(kPendingNote);
+    // the line break before the old note goes with it
+    if (at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);
+    const std::string note = pending_note(counts);
+    if (!tip.empty() && !note.empty()) tip += '\n';
+    ctl.set_tooltip(tip + note);
+}
+
+}  // namespace
 
 FrmConfig::FrmConfig() {
     frm_config.name = "frm_config";
@@ -108,21 +168,17 @@
 }
 
 bool has_pending_changes(const FrmConfig& f) {
-    bool pending = false;
-    // every holder is visited; the mark is the exact colour 255
-    for (const auto& [k, t] : f.txt_data_cfg) pending = t.pending() || pending;
-    for (const auto& [k, t] : f.txt_data_in) pending = t.pending() || pending;
-    for (const auto& [j, b] : f.chk_input) pending = b.pending() || pending;
-    for (const auto& [j, b] : f.chk_cfg) pending = b.pending() || pending;
-    return pending;
+    return count_pending(f).total() > 0;
 }
 
 void check_pending_changes(FrmConfig& f) {
-    const bool pending = has_pending_changes(f);
+    const PendingCounts counts = count_pending(f);
+    const bool pending = counts.total() > 0;
     // A chk_read_out value of 1 leaves set_parameter's enabled state as it is. Any other value
     // makes it follow the result, e.g. disabled once no mark remains.
     if (f.chk_read_out.value() != 1) f.set_parameter.set_enabled(pending);
-    // mark_tabs runs whatever chk_read_out holds.
+    // The tooltip's count and mark_tabs are brought up to date whatever chk_read_out holds.
+    show_pending_note(f.set_parameter, counts);
     mark_tabs(f);
 }
 
